The frame benchmarks draw images only as an 8-bit RGBA photo with bilinear filtering, slightly enlarged. `cbr_texture` also accepts one 8-bit channel, four floats and one float channel, each with nearest or bilinear filtering. A slowdown in sampling images of those kinds, or in drawing images at reduced size, would go unnoticed. Add timings for a photo drawn in each of the four formats with each filter, both enlarged and reduced, at 1, 4 and 8 threads. They should cover equal screen areas and report pixel throughput, so they compare directly. Existing benchmarks must keep their names and drawn content.

The texture table in `Textures` holds three records: a white texel with format 0 and filter 0, the photo with format 0 and filter 1, and the glyph atlas with format 1 and filter 1. Among the registered frames, the one called `image` is the natural place to look for sampling cost, and the only photo record it can use is four 8-bit channels with bilinear filtering. No float texture exists in the table at all.

The public header documents more than that. Format 0 is four 8-bit channels, 1 is one 8-bit channel, 2 is four floats, and any other value is one float channel. Filter 0 is nearest and any other value is bilinear. That makes eight combinations for an image quad, and the renderer probably has separate fetch or conversion work for several of them. A regression in float loads or in the nearest path has nowhere to show up today.

The ratio of texels to pixels matters as well. Enlarging an image reads neighbouring texels again and again, while reducing it steps over texels and touches more cache lines per pixel, and wide float texels make that worse. I therefore want both ratios for each format and filter, because measuring a single ratio could hide a layout problem.

To keep the comparison fair, I derive the variants from the existing photo instead of generating fresh noise. The four-float texels are the photo's bytes divided by 255, and the one-channel texels are its red bytes, either as they stand or as the matching floats. A byte of 255 becomes 1.0 and a byte of 51 becomes 0.2. The derivation draws no random numbers and runs after the existing records are filled, so the photo and atlas contents stay what they are.

The records go after the existing three, so slots 0, 1 and 2 keep their meaning. The new ones start at slot 3, ordered by format and then by filter, and a small function computes the slot. For `rgba8` with `nearest` it gives 3, and for `red32f` with `nearest` it gives 3 + 2 * 3 + 0, which is 9. The last variant lands in slot 10. The host-side layer builder maps layer slot i to frame texture i, and the header allows 14 slots, so eleven textures fit. A `static_assert` states that limit, since another format or filter could otherwise run past it silently.

Strides need care because they are in bytes. A row of width w takes 4 * w bytes for `rgba8`, w for `red8`, 16 * w for `rgba32f` and 4 * w for `red32f`. The texel pointer in `cbr_texture` is a `const uint8_t*`, so the float vectors are passed through a `reinterpret_cast`. Keeping the data in `std::vector<float>` gives the float texels their natural alignment.

For the geometry I fill one 640 x 480 rectangle with n x n equal quads, each showing the whole photo. With n equal to 1, the single quad runs from (1100, 140) to (1740, 620), and the 512 texels across the photo spread over 640 pixels, which is 0.8 texels a pixel. With n equal to 4, each quad is 160 x 120 pixels and the ratio is 3.2. The last quad starts at (1580, 500) and ends at the same (1740, 620).

That grid is better than simply drawing one small image. A lone 160 x 120 quad would cover a sixteenth of the pixels, so its time would mostly be the cost of clearing and storing the frame. With the grid, enlarged and reduced runs shade the same number of pixels. All quad edges fall on whole pixels for n equal to 1 and 4, so neighbouring quads should neither overlap nor leave gaps. The reduced runs do set up 32 triangles instead of 2, which should be negligible beside 307200 pixels.

I considered adding more bits to the part set that `ui_frame` takes. That set describes pieces of a desktop-like frame, and eight mutually exclusive image variants do not belong in it. Adding them to the full frame would also change what the desktop timings measure. A separate frame builder for images leaves those frames alone. `Scene` then needs a way to accept finished layers, so its constructor from parts delegates to one that takes a vector of `Layer`. Copying that vector happens during setup, outside the timed loop.

The timed loop is the next concern. `BM_Frame` and `BM_FrameDeclaringTooManyIndices` each create a context, allocate a buffer filled with 0x80, render repeatedly and destroy the context. A third copy for images would invite the three to drift apart. I move the loop into one function that takes the state, the scene and the `bgra` flag. `BM_Frame` passes its own flag through, and the index benchmark passes 0, which is the value it already gives `cbr_render`, so both measure the same calls.

The image benchmark clears the frame and writes RGBA, like the existing `image` entry, and counts `image_width * image_height` items for each iteration. For ten iterations that is 3072000 pixels. The reported rate still includes starting and storing the whole 1920 x 1080 frame, so it is not a pure sampler rate. That fixed part is common to all the variants, which means differences between them still come from the images.

Every variant is opaque. The header says that a single channel reads as red with green and blue 0 and alpha 1, and the quads use a fully opaque white vertex colour. The colours on screen differ between one-channel and four-channel variants, but none of them needs real translucency, so a difference in blending does not get mixed into the format comparison.

One side effect deserves mention. Every `Scene` now builds the derived texels and hands over eleven texture records instead of three, including the frames that never sample the additional ones. The texel work is setup and untimed. If `cbr_render` prepares each record, the existing timings include that for eight more, which is probably far below the cost of a frame but worth remembering when comparing with older numbers.

The check to make is that the existing benchmark names are still registered and that the sixteen new entries appear with thread arguments 1, 4 and 8. The enlarged `rgba8` bilinear entry draws what `image` should draw, so those two ought to agree closely, which makes a useful sanity check on the slot arithmetic. A visual check of one rendered frame per format would catch a wrong stride, because timings alone would not reveal it.

@@ -1,5 +1,6 @@
 // Whole user-interface frames at 1920 x 1080 through the C interface, per thread count: solid
 // rectangles, rounded boxes with fills, strokes and shadows, an image quad and glyph runs.
+// A photo is also drawn alone in each texture format with each filter, enlarged and reduced.
 #include "host_frame.h"
 
 #include "cobrin_cpu.h"
@@ -27,10 +28,21 @@
     Layer() : LayerBuilder(frame_width, frame_height) {}
 };
 
-// Frame textures: 0 one white texel, 1 an RGBA8 photo, 2 a one-channel glyph atlas.
+// Texture formats and filters as cbr_texture numbers them.
+enum Format : int32_t { rgba8 = 0, red8 = 1, rgba32f = 2, red32f = 3 };
+enum Filter : int32_t { nearest = 0, bilinear = 1 };
+constexpr int32_t format_count = 4, filter_count = 2;
+
+// Frame textures: 0 one white texel, 1 an RGBA8 photo, 2 a one-channel glyph atlas, and from
+// first_variant on the photo in each format with each filter.
 struct Textures {
+    static constexpr uint32_t first_variant = 3;
+    static_assert(first_variant + format_count * filter_count <= CBR_TEXTURE_SLOTS,
+                  "every variant needs a layer slot");
+
     std::array<uint8_t, 4> white{255, 255, 255, 255};
-    std::vector<uint8_t> photo, atlas;
+    std::vector<uint8_t> photo, atlas, photo_red;
+    std::vector<float> photo_floats, photo_red_floats;
     std::vector<cbr_texture> records;
 
     Textures() {
@@ -47,6 +59,40 @@
         records = {{white.data(), 1, 1, 4, 0, 0, 0},
                    {photo.data(), pw, ph, 4 * pw, 0, 1, 0},
                    {atlas.data(), aw, ah, aw, 1, 1, 0}};
+        add_variants(pw, ph);
+    }
+
+    // Slot of the photo in a format with a filter.
+    static uint32_t variant(Format format, Filter filter) {
+        return first_variant + static_cast<uint32_t>(filter_count * format + filter);
+    }
+
+    // Appends the w x h photo in each format with each filter, in the order of variant(). Float
+    // texels are the photo's bytes over 255, one-channel texels its red channel.
+    void add_variants(int32_t w, int32_t h) {
+        photo_floats.reserve(photo.size());
+        for (uint8_t byte : photo)
+            photo_floats.push_back(static_cast<float>(byte) / 255.0f);
+        photo_red.reserve(photo.size() / 4);
+        photo_red_floats.reserve(photo.size() / 4);
+        for (size_t i = 0; i < photo.size(); i += 4) {
+            photo_red.push_back(photo[i]);
+            photo_red_floats.push_back(photo_floats[i]);
+        }
+        const auto bytes = [](const std::vector<float>& v) {
+            return reinterpret_cast<const uint8_t*>(v.data());
+        };
+        const cbr_texture formats[format_count] = {
+            {photo.data(), w, h, 4 * w, rgba8, nearest, 0},
+            {photo_red.data(), w, h, w, red8, nearest, 0},
+            {bytes(photo_floats), w, h, 16 * w, rgba32f, nearest, 0},
+            {bytes(photo_red_floats), w, h, 4 * w, red32f, nearest, 0}};
+        for (cbr_texture texture : formats) {
+            for (Filter filter : {nearest, bilinear}) {
+                texture.filter = filter;
+                records.push_back(texture);
+            }
+        }
     }
 };
 
@@ -144,7 +190,8 @@
     std::vector<cbr_layer> layers;
     cbr_frame frame{};
 
-    Scene(unsigned parts, bool clear) : builders(ui_frame(parts)) {
+    Scene(unsigned parts, bool clear) : Scene(ui_frame(parts), clear) {}
+    Scene(const std::vector<Layer>& content, bool clear) : builders(content) {
         for (const Layer& l : builders)
             layers.push_back(l.build());
         frame.layers = layers.data();
@@ -158,9 +205,8 @@
     }
 };
 
-// Arg: thread count.
-void BM_Frame(benchmark::State& state, unsigned parts, bool clear, int32_t bgra) {
-    const Scene scene(parts, clear);
+// Renders the scene once per iteration, on as many threads as the benchmark's first Arg says.
+void render_frames(benchmark::State& state, const Scene& scene, int32_t bgra) {
     cbr_context* context = cbr_create(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> pixels(size_t{4} * frame_width * frame_height, 0x80);
     for (auto _ : state) {
@@ -169,6 +215,12 @@
         benchmark::ClobberMemory();
     }
     cbr_destroy(context);
+}
+
+// Arg: thread count.
+void BM_Frame(benchmark::State& state, unsigned parts, bool clear, int32_t bgra) {
+    const Scene scene(parts, clear);
+    render_frames(state, scene, bgra);
 }
 
 // The desktop frame with every layer declaring 0xFFFFFFFF indices, far more than its arrays
@@ -178,16 +230,36 @@
     Scene scene(everything, true);
     for (cbr_layer& layer : scene.layers)
         layer.index_count = 0xFFFFFFFF;
-    cbr_context* context = cbr_create(static_cast<int32_t>(state.range(0)));
-    std::vector<uint8_t> pixels(size_t{4} * frame_width * frame_height, 0x80);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            cbr_render(context, &scene.frame, pixels.data(), 4 * frame_width, 0));
-        benchmark::ClobberMemory();
-    }
-    cbr_destroy(context);
+    render_frames(state, scene, 0);
 }
 BENCHMARK(BM_FrameDeclaringTooManyIndices)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
+constexpr int32_t image_width = 640, image_height = 480;
+
+// One rectangle of image_width x image_height pixels filled by n x n equal quads that each show
+// the whole photo: 512 n / 640 texels a pixel, and the same pixels drawn for every n.
+std::vector<Layer> image_frame(Format format, Filter filter, int n) {
+    std::vector<Layer> layers(1);
+    Layer& base = layers[0];
+    base.command(0).texture_slot = Textures::variant(format, filter);
+    const float w = static_cast<float>(image_width) / static_cast<float>(n);
+    const float h = static_cast<float>(image_height) / static_cast<float>(n);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const float x = 1100.0f + static_cast<float>(column) * w;
+            const float y = 140.0f + static_cast<float>(row) * h;
+            base.quad(x, y, x + w, y + h, {255, 255, 255, 255}, 0, 0, 0, 1, 1);
+        }
+    }
+    return layers;
+}
+
+// Arg: thread count. The items are the pixels that the photo covers.
+void BM_Image(benchmark::State& state, Format format, Filter filter, int n) {
+    const Scene scene(image_frame(format, filter, n), true);
+    render_frames(state, scene, 0);
+    state.SetItemsProcessed(state.iterations() * image_width * image_height);
+}
 
 constexpr unsigned overlay = everything & ~background;
 
@@ -211,4 +283,26 @@
 CBR_FRAME_BENCH(image, image, true, 0);
 CBR_FRAME_BENCH(glyphs, glyphs, true, 0);
 
+#define CBR_IMAGE_BENCH(name, ...)                                                                 \
+    BENCHMARK_CAPTURE(BM_Image, name, __VA_ARGS__)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()
+
+// One large quad: 0.8 texels a pixel.
+CBR_IMAGE_BENCH(enlarged_rgba8_nearest, rgba8, nearest, 1);
+CBR_IMAGE_BENCH(enlarged_rgba8_bilinear, rgba8, bilinear, 1);
+CBR_IMAGE_BENCH(enlarged_red8_nearest, red8, nearest, 1);
+CBR_IMAGE_BENCH(enlarged_red8_bilinear, red8, bilinear, 1);
+CBR_IMAGE_BENCH(enlarged_rgba32f_nearest, rgba32f, nearest, 1);
+CBR_IMAGE_BENCH(enlarged_rgba32f_bilinear, rgba32f, bilinear, 1);
+CBR_IMAGE_BENCH(enlarged_red32f_nearest, red32f, nearest, 1);
+CBR_IMAGE_BENCH(enlarged_red32f_bilinear, red32f, bilinear, 1);
+// Sixteen thumbnails over the same pixels: 3.2 texels a pixel.
+CBR_IMAGE_BENCH(reduced_rgba8_nearest, rgba8, nearest, 4);
+CBR_IMAGE_BENCH(reduced_rgba8_bilinear, rgba8, bilinear, 4);
+CBR_IMAGE_BENCH(reduced_red8_nearest, red8, nearest, 4);
+CBR_IMAGE_BENCH(reduced_red8_bilinear, red8, bilinear, 4);
+CBR_IMAGE_BENCH(reduced_rgba32f_nearest, rgba32f, nearest, 4);
+CBR_IMAGE_BENCH(reduced_rgba32f_bilinear, rgba32f, bilinear, 4);
+CBR_IMAGE_BENCH(reduced_red32f_nearest, red32f, nearest, 4);
+CBR_IMAGE_BENCH(reduced_red32f_bilinear, red32f, bilinear, 4);
+
 BENCHMARK_MAIN();
